A console argument cannot contain a space or a semicolon today. Typing save "before boss" hands the handler two arguments with stray quotes in them, and a ';' inside the quotes starts a new command. I want a double-quoted word on a console line to arrive as one word without its quotes, spaces and semicolons included, whether it is an argument or the command word. White space just inside the quotes is trimmed, and a pair with nothing else in it counts as no word. A quote without a partner, or one in the middle of a word, should stay ordinary text.

SplitCommands cuts the line in two passes. It first splits at every ';' and then splits each piece at spaces, trimming the words and dropping the empty ones. Neither pass knows about quotes, and the comment above the loop says so: a ';' ends a command even inside an argument. There is therefore no way to type an argument that contains a space or a semicolon. The save command takes a slot and the map command takes a level, so a name with a space in it is an easy thing to want.

Two inputs show the problem. For save "before boss", the present lines give one command with three words: save, then "before with its leading quote, then boss" with its trailing quote. For save "a;b", the first split already separates the line, so the result is two commands. The first is save with the argument "a, and the second is the single word b" with its quote. Execute then looks up that second word, and unless some key is spelled that way it answers Unknown command: b".

The order of the passes rules out a small repair. Joining words again after the space split would lose the exact number of spaces between them, and it would come too late for a ';', because that has already divided the line. Quotes have to be recognised before either separator is acted on. So I replace the two calls to Split with a single walk over the line that handles ';', white space and words as it meets them.

The walk has three cases. A ';' finishes the current command, white space between words is skipped, and anything else starts a word that ReadWord consumes. ReadWord moves the position past the word, so the loop always makes progress: an unquoted word has at least its first character, and a quoted one has at least its two quotes. Finishing a command stores it only when it has words, which keeps wordless pieces out just as the present emptiness check does.

The main decision is when a quote counts as an opening quote. I accept it only as the first character of a word, and only if a closing quote follows. The closing quote is the first later one that stands directly before a space, a ';' or the end of the line. If there is none, the word is read as plain text up to the next separator, quote included. A line such as save "boss therefore keeps giving save and "boss, and a word like 5" is untouched because its quote is not at the start.

The alternative is to let an unclosed quote swallow the rest of the line, or to reject the line with an error. Swallowing would quietly turn later commands into argument text after one typing slip. An error would need a way to report it, and SplitCommands returns only words. Falling back to the present reading costs nothing and keeps lines with a lone quote working as they do now.

The rule for the closing quote also settles quotes inside quoted text. In save "a"b c", the second quote is followed by b, so it does not close the word, and the argument becomes a"b c. I do not add a backslash escape. Backslashes are ordinary characters in the present splitting, and giving them a meaning would change lines that have nothing to do with quoting.

Tabs need care, because the present code treats them in two ways. Split cuts only at spaces, so a tab in the middle of a word stays there, while TrimEntries removes it from the ends. The new code keeps both effects: the walk skips any white space before a word, an unquoted word ends only at a space, a ';' or the end of the line, and the finished word goes through Trim. For the line " a\tb  c ;; d ", with \t standing for a tab, both versions give a first command of a\tb and c and a second command of d. The line " ; " still gives no commands.

Quoted text is trimmed too, and an empty result is dropped. SplitCommands is declared as giving trimmed, non-empty words, and Execute depends on every command having a first word. Keeping an empty quoted word would let a line of just "" look up an empty command name. It would also pass empty arguments to handlers that have never received one from this path. The price is that quoting cannot deliver leading or trailing spaces, which I consider acceptable for names typed into a console.

With the new lines, save "before boss" gives save and before boss, and save "a;b" gives a single command whose argument is a;b. The command word follows the same rule, so "god" in quotes now finds god, whereas today the quotes are part of the word that is looked up. A line that already has a matched pair at the start and end of a word will read differently, which is the point of the change. I still have to check whether the save handler itself accepts a slot name with a space, since it may apply its own rules.

Execute needs no new logic, because it already takes the front word and passes on the rest. Its comment explains why reading the front is safe, and I extend it to mention a piece that holds only empty quotes. The overview comment at the top should also say that a double-quoted word stays whole, and the comment in SplitCommands that denies any quoting has to go.

Tests should pin down the two save lines above at the SplitCommands level, plus one Execute case in which a quoted ';' reaches the handler and produces one reply. Next to those I want the fallbacks: an unclosed quote, a quote in the middle of a word and a quoted word with another quote inside it. An empty pair should vanish both as an argument and as a whole piece. The existing tab and blank-piece checks already guard the unquoted reading, so they should stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns typed console text into handler calls and completes command words. Add stores one shared
  * copy of a command under its name and aliases in Keys, whose comparator ignores case, so Execute
- * finds a word without folding it first. Execute cuts the line through SplitCommands and looks up
- * the first word of each piece; Complete scans the same keys and hands several matches to
- * LongestCommonPrefix.
+ * finds a word without folding it first. Execute cuts the line through SplitCommands, which keeps a
+ * double-quoted word whole, and looks up the first word of each piece; Complete scans the same keys
+ * and hands several matches to LongestCommonPrefix.
  */
 #include "game/devtools/CommandRegistry.h"
 
@@ -12,8 +12,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Qor::Game::DevTools {
+
+namespace {
+
+constexpr char Quote = '"';
+
+// Whether a word stops before this index. A tab does not stop one: "a\tb" is a single word.
+bool IsWordEnd(std::string_view line, std::size_t index) {
+    return index >= line.size() || line[index] == ' ' || line[index] == ';';
+}
+
+// The first quote after the opening one that stands at the end of a word, or npos. Quotes before
+// other characters belong to the quoted text.
+std::size_t FindClosingQuote(std::string_view line, std::size_t opening) {
+    std::size_t closing = line.find(Quote, opening + 1);
+    while (closing != std::string_view::npos && !IsWordEnd(line, closing + 1)) {
+        closing = line.find(Quote, closing + 1);
+    }
+    return closing;
+}
+
+// Reads the word starting at position, trimmed, and moves position past it. An opening quote that
+// is never closed is an ordinary character. The result is empty for a blank pair of quotes.
+std::string ReadWord(std::string_view line, std::size_t& position) {
+    const std::size_t start = position;
+    if (line[start] == Quote) {
+        const std::size_t closing = FindClosingQuote(line, start);
+        if (closing != std::string_view::npos) {
+            position = closing + 1;
+            return Qor::String::Trim(line.substr(start + 1, closing - start - 1));
+        }
+    }
+    while (!IsWordEnd(line, position)) {
+        ++position;
+    }
+    return Qor::String::Trim(line.substr(start, position - start));
+}
+
+} // namespace
 
 bool CommandKeyLess::operator()(std::string_view a, std::string_view b) const {
     return Qor::String::CompareIgnoreCase(a, b) < 0;
@@ -38,7 +78,7 @@
         std::string reply;
         if (const auto found = Keys.find(words.front()); found != Keys.end()) {
             // Reading the front and starting at begin() + 1 relies on SplitCommands having dropped
-            // wordless pieces.
+            // wordless pieces, including those that hold only an empty pair of quotes.
             const std::vector<std::string> arguments(words.begin() + 1, words.end());
             reply = found->second->Handler(arguments);
         } else {
@@ -76,15 +116,27 @@
 
 std::vector<std::vector<std::string>> CommandRegistry::SplitCommands(const std::string& line) {
     std::vector<std::vector<std::string>> commands;
-    // There is no quoting, so a ';' ends a command even inside an argument: "map 3;;pos" gives
-    // {map, 3} and {pos}.
-    for (const std::string& piece : Qor::String::Split(line, ';')) {
-        std::vector<std::string> words = Qor::String::Split(
-            piece, ' ', StringSplitOptions::RemoveEmptyEntries | StringSplitOptions::TrimEntries);
+    std::vector<std::string> words;
+    const auto finishCommand = [&] {
         if (!words.empty()) {
             commands.push_back(std::move(words));
+            words.clear();
+        }
+    };
+    // One pass, since a quoted word may hold both separators: 'map 3;;pos' gives {map, 3} and
+    // {pos}, while 'save "a; b"' gives {save, a; b}.
+    std::size_t position = 0;
+    while (position < line.size()) {
+        if (line[position] == ';') {
+            finishCommand();
+            ++position;
+        } else if (Qor::String::IsWhiteSpace(line[position])) {
+            ++position;
+        } else if (std::string word = ReadWord(line, position); !word.empty()) {
+            words.push_back(std::move(word));
         }
     }
+    finishCommand();
     return commands;
 }
 
